On the guess game's ranking screen, the first three places look like any other row except for the number. Give the avatars for places 1, 2 and 3 a thicker gold, silver or bronze ring, in the list and in the visitor's own panel, so leaders stand out. Other places, and unranked visitors, keep the plain border.

Today styleAvatar gives an avatar its border once, with width 1 and palette::AvatarBorder, and it takes no place into account. When a row or the visitor's own panel is filled, the code sets the ranking text, the avatar picture, the name and the day count, but the border stays as styleAvatar left it. The winner's avatar therefore looks exactly like the one in place 40, and only the digit tells them apart.

The border has to depend on the place, and the place is only known when a model arrives, so I set it next to setImageWithURL in both setLeaderboardModel and showMyRankingView. One helper, ringAvatar, maps the place to a width and a colour, so the list and the panel cannot drift apart. styleAvatar calls it with place 0 for the initial look, which keeps the plain border defined in a single spot. I considered tinting the row background instead, but the ring fits the panel as well without changing its white. ImageView draws its border inside its bounds, so the wider ring needs no layout change.

Collection view cells are recycled, so the helper must also restore the plain border, not just apply the special ones. Its default case does that for any place outside 1 to 3. It also covers place 0, which the panel shows as "未上榜". A null model still returns early in setLeaderboardModel and leaves the avatar as it was, just like the labels.

For a model with ranking 2, the avatar has a border of width 1 in palette::AvatarBorder today; with the change it gets width 2 in silver. For ranking 12 it is width 1 in palette::AvatarBorder both before and after. A test should check borderWidth and borderColor for places 1, 2, 3 and 4, then give one cell place 1 followed by place 12 and expect the plain border again. It should also call showMyRankingView with place 3 and then place 0.

@@ -21,10 +21,29 @@
 // Side of the square avatar; half of it, 16, is the corner radius, which makes the avatar round.
 constexpr int kLeaderAvatarSize = 32;
 
+// The avatar's ring: gold, silver and bronze for places 1 to 3, the plain border for any other
+// place and for 0 (not ranked). Cells are recycled, so every place sets its ring anew.
+void ringAvatar(platform::ImageView* avatar, qint64 ranking) {
+    switch (ranking) {
+    case 1:
+        avatar->setBorder(2, QColor(0xF2, 0xB6, 0x1E));
+        break;
+    case 2:
+        avatar->setBorder(2, QColor(0xA9, 0xB1, 0xBA));
+        break;
+    case 3:
+        avatar->setBorder(2, QColor(0xC7, 0x7F, 0x45));
+        break;
+    default:
+        avatar->setBorder(1, palette::AvatarBorder);
+        break;
+    }
+}
+
 void styleAvatar(platform::ImageView* avatar) {
     avatar->setContentMode(platform::ImageView::ContentMode::AspectFill);
     avatar->setCornerRadius(kLeaderAvatarSize / 2);
-    avatar->setBorder(1, palette::AvatarBorder);
+    ringAvatar(avatar, 0); // until a place is known
 }
 
 // Place, avatar, name and days along a row of the given size.
@@ -64,6 +83,7 @@
     if (!model) return;
     m_rankingLabel->setText(QString::number(model->ranking));
     m_avatarImage->setImageWithURL(QUrl(model->avatar));
+    ringAvatar(m_avatarImage, model->ranking);
     m_nameLabel->setText(model->nickName);
     // Day count with its suffix: guessPass 7 shows as "7天".
     m_guessPassLabel->setText(QStringLiteral("%1天").arg(model->guessPass));
@@ -204,6 +224,7 @@
     // Place 0 means not ranked and shows "未上榜"; place 3 shows "3".
     m_rankingLabel->setText(mine.ranking != 0 ? QString::number(mine.ranking) : QStringLiteral("未上榜"));
     m_avatarImage->setImageWithURL(QUrl(mine.avatar));
+    ringAvatar(m_avatarImage, mine.ranking);
     m_nameLabel->setText(mine.nickName);
     m_guessPassLabel->setText(QStringLiteral("%1天").arg(mine.guessPass));
     QPointer<platform::View> panel = m_myRankingView;
